The deep-scan benchmarks always run the engine with its default number of filter workers, so nothing shows what those threads gain or what processor time they cost. Nor is there a figure for a machine with a single processor, where the engine uses none. Please add a benchmark on the image of random bytes that scans it without filter workers and again with the default number. It should report the ratio of the two throughputs and of the two processor times, and fail if the two scans find different numbers of files. The existing benchmarks should keep measuring what they measure today.

DeepScanSeconds builds an NSSuperRecover, sets its delegate, its handlers and its two block sizes, and starts the scan. It never calls SetFilterWorkers, so every scan runs with the value the engine starts with, which is DefaultFilterWorkers(). That default leaves one processor to the sweep and is 0 on a single processor. The benchmarks therefore measure one configuration, and which one it is depends on the machine.

That hides two things. If the filter workers stopped paying for themselves, the ratio against a plain read would drop, but nothing would say whether the workers or the sweep had become slower. The path with 0 workers, where the next window is read on one thread and each position is filtered on the sweep's thread, is also never timed on a machine with several processors, although it is what a single-processor machine runs.

The number of workers has to reach the engine, so I give DeepScanSeconds a filterWorkers parameter and pass it to SetFilterWorkers before DeepScan starts. The engine reads this setting at every window, so setting it before the scan covers the whole scan. The parameter defaults to NSSuperRecover::DefaultFilterWorkers(), the same value the engine's own member starts with. A call that passes only the image and the delegate therefore times the same scan as now.

MeasureAgainstRead takes the same parameter with the same default and hands it on. I prefer this to a separate timing loop in the new benchmark, because the warm-up read, the rounds and the processor-time bookkeeping should be identical for both configurations. Otherwise the comparison would partly measure differences between two loops. Another possibility is to register the existing benchmark with several worker counts as arguments, but then each count would be a separate run, and neither the ratio nor the check on the file counts would have a natural home.

The new benchmark uses SprinkledImage(), the same image as the sequential-read benchmark. It measures first with 0 workers and then with the default number, and its iteration time is the scan without workers, since that is the figure missing today. Report handles that measurement as it does the others, with its own description. A second line then gives the comparison, and the counters filter_workers, workers_speedup and workers_cpu_ratio carry it in the benchmark's structured output.

Some made-up numbers show how to read the ratios. Suppose the scan takes 0.8 s without workers and 0.5 s with 3, while the processor times are 1.2 s and 1.5 s. Today only the 0.5 s scan is timed, and the 0.8 s one has no counterpart. With the new benchmark, workers_speedup is 0.8 / 0.5 = 1.6 and workers_cpu_ratio is 1.5 / 1.2 = 1.25, so the scan is 1.6 times as fast for a quarter more processor time. The processor time is that of the whole process, so the workers' own time is counted in it.

On a single-processor machine DefaultFilterWorkers() gives 0, and both measurements run the same configuration. The ratios should then come out close to 1, and the printed line says 0 filter workers, which explains why. I don't skip the second measurement in that case: it only costs time, and the spread it shows is a hint of how noisy the machine is. I also set no target for the speedup, because it depends on the number of processors and on memory bandwidth, and I have no grounds for a threshold.

The one thing worth enforcing is that the workers don't change the result. Besides reading the next window in parts, they only turn positions away before the handlers are asked, so both scans must find the same number of files. If the counts differ, the benchmark reports an error through SkipWithError. This compares counts, not the individual records, which is enough for a benchmark; comparing offsets and sizes belongs in the engine's own tests. The opening comment that lists what is measured also needs an entry for this comparison.

@@ -3,6 +3,8 @@
 //   read of the same image in the same run, as the ratio of the two throughputs;
 // - on a 1 GiB image of mostly empty space (the same files laid the same way in zeros) against a
 //   plain read of it, and its processor time against that of the scan of the random image;
+// - on the random image without filter workers against the same scan with the default number of
+//   them, as the ratios of the two throughputs and of the two processor times;
 // - on an image holding 100,000 small carvable files, through the real service at the
 //   application's deep-scan poll period, against the same scan in process.
 // Each time is the best of a few rounds, so a busy machine disturbs the figures little.
@@ -175,11 +177,13 @@
   return Seconds(begin);
 }
 
-double DeepScanSeconds(const BenchImage& image, CountingDelegate& delegate) {
+double DeepScanSeconds(const BenchImage& image, CountingDelegate& delegate,
+                       unsigned filterWorkers = NSSuperRecover::DefaultFilterWorkers()) {
   const auto begin = std::chrono::steady_clock::now();
   NSSuperRecover engine;
   engine.setDelegate(&delegate);
   engine.initFileSupport(std::nullopt);
+  engine.SetFilterWorkers(filterWorkers);
   engine.SetScanBlockSize(kStep);
   engine.SetReadBlockSize(kWindow);
   engine.DeepScan(image.Path(), 0, 0, 0);
@@ -194,8 +198,9 @@
   uint64_t found = 0;
 };
 
-// The best of kRounds of a plain read and of the scan of `image`, warm.
-ScanAgainstRead MeasureAgainstRead(const BenchImage& image) {
+// The best of kRounds of a plain read and of the scan of `image` with `filterWorkers`, warm.
+ScanAgainstRead MeasureAgainstRead(const BenchImage& image,
+                                   unsigned filterWorkers = NSSuperRecover::DefaultFilterWorkers()) {
   SequentialReadSeconds(image);  // brings the image into the page cache for both
   ScanAgainstRead best;
   for (int round = 0; round < kRounds; ++round) {
@@ -203,7 +208,7 @@
     best.read = std::min(best.read, SequentialReadSeconds(image));
     const double c1 = ProcessCpuSeconds();
     CountingDelegate delegate;
-    best.scan = std::min(best.scan, DeepScanSeconds(image, delegate));
+    best.scan = std::min(best.scan, DeepScanSeconds(image, delegate, filterWorkers));
     const double c2 = ProcessCpuSeconds();
     best.readCpu = std::min(best.readCpu, c1 - c0);
     best.scanCpu = std::min(best.scanCpu, c2 - c1);
@@ -237,6 +242,32 @@
   Report(state, "of random bytes", image, measured);
 }
 BENCHMARK(BM_DeepScanAgainstSequentialRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A single processor scans without filter workers; the others pay processor time for theirs. The
+// time is that of the scan without them, the ratios say what the default number gains and costs.
+void BM_DeepScanWithoutFilterWorkers(benchmark::State& state) {
+  const BenchImage& image = SprinkledImage();
+  const unsigned workers = NSSuperRecover::DefaultFilterWorkers();
+  ScanAgainstRead without;
+  ScanAgainstRead with;
+  for (auto _ : state) {
+    without = MeasureAgainstRead(image, 0);
+    with = MeasureAgainstRead(image, workers);
+    state.SetIterationTime(without.scan);
+  }
+  Report(state, "of random bytes without filter workers", image, without);
+  const double speedup = without.scan / with.scan;
+  const double cpuRatio = with.scanCpu / without.scanCpu;
+  std::printf(
+      "deep scan with %u filter workers: %.3f x the throughput of the scan without them (%.0f ms against %.0f ms), "
+      "%.3f x its processor time (%.3f s against %.3f s)\n",
+      workers, speedup, with.scan * 1000, without.scan * 1000, cpuRatio, with.scanCpu, without.scanCpu);
+  state.counters["filter_workers"] = static_cast<double>(workers);
+  state.counters["workers_speedup"] = speedup;
+  state.counters["workers_cpu_ratio"] = cpuRatio;
+  if (with.found != without.found) state.SkipWithError("the filter workers changed the number of files found");
+}
+BENCHMARK(BM_DeepScanWithoutFilterWorkers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Empty space is most of a disk: its scan should run near read speed, and a position of zeros
 // should cost no more than one of random bytes (the same files lie in both images).
